The emulated caret is inverted at its full size wherever its position falls, even past the edge of its window's client area. A scrolled or small edit control can therefore leave a stray bar on its frame or the page. Show just the part inside the client area, as with a system caret.

When the caret's window has been composited, the present code maps `caretState.x` and `caretState.y` into the target and inverts a block of `caretState.width` by `caretState.height` there. Nothing in that block compares the caret with the window's client area. The control chooses the position, and a control whose insertion point is scrolled out of view can well place its caret at a negative coordinate or below its last visible row. The inverted pixels then land on the control's frame or on the page drawing beside it, whereas a real caret is confined to the client area.

I want to limit the drawing with `IntersectClipRect` on `clientInTarget`, which is already in the target coordinates that the `PatBlt` uses. The alternative is to intersect the caret's rectangle with the client rectangle by hand and pass a smaller block to `PatBlt`. That needs more arithmetic, and it would treat unusual sizes differently from today. Clipping leaves the `PatBlt` arguments as they are, and the existing `SaveDC` and `RestoreDC` pair also undoes the clip, so the drawing that follows is unaffected. I move the drawing into a small helper, `invertCaret`, and leave the test for the window, `shown` and `blinkVisible` at the call.

Take a client area from (100, 50) to (200, 70) in the target and a caret 1 wide and 16 high. At client position (-1, -1) the present code inverts column 99 from row 49 to row 64, all of it outside the client area; with the clip nothing is inverted. At (10, 12) it now inverts column 110 from row 62 to row 77, which is eight rows too many; with the clip it stops at row 69.

A caret that lies wholly inside the client area is drawn exactly as before. A test should pin down that case, a caret crossing the bottom edge, and one entirely outside, checking the pixels just beyond the client area each time. It should also draw something outside the client area afterwards, to show that the clip does not outlast the caret.

@@ -396,6 +396,19 @@
         if (TrackWin* still = trackRecordOf(window))
             redrawEmulatedScrollBars(still);
     }
+}
+
+// Inverts the emulated caret over its composited window: only the part inside
+// the window's client area, as the system shows its own caret.
+void invertCaret(HWND window, HWND target, HDC dc, const RECT& clientInTarget)
+{
+    POINT at{caretState.x, caretState.y};
+    MapWindowPoints(window, target, &at, 1);
+    const int state = SaveDC(dc);
+    IntersectClipRect(dc, clientInTarget.left, clientInTarget.top, clientInTarget.right, clientInTarget.bottom);
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    PatBlt(dc, at.x, at.y, caretState.width, caretState.height, DSTINVERT);
+    RestoreDC(dc, state);
 }
 
 // The general case: repaint when the buffers are missing or stale, then copy.
@@ -602,14 +615,8 @@
 
         // The emulated caret: inverted over the composited window while shown
         // and in the visible phase of its blink.
-        if (caretState.window == window && caretState.shown && caretState.blinkVisible) {
-            POINT at{caretState.x, caretState.y};
-            MapWindowPoints(window, target, &at, 1);
-            const int state = SaveDC(dc);
-            SelectObject(dc, GetStockObject(BLACK_BRUSH));
-            PatBlt(dc, at.x, at.y, caretState.width, caretState.height, DSTINVERT);
-            RestoreDC(dc, state);
-        }
+        if (caretState.window == window && caretState.shown && caretState.blinkVisible)
+            invertCaret(window, target, dc, clientInTarget);
 
         if (!isPanelOrPage(child) && !child->refreshRequested && !childWindowsInOrder(child).empty()) {
             RECT inner{};
